When a table case in the package store tests fails, the output hardly says which case it was. The free-space cases are reported as a bare byte count, the three-blank package name as blank space, and an expected result code from a table only as a number. Please make the failure output of the table and name-list cases readable: the value in quotes, a few words on what the case is about, and the name of the expected code where the table holds one. The values tried and the results expected must stay as they are.

The tests walk through several small tables and name lists, and each loop has to tell the reader which entry was running when a check fails. Today the loops do this with the raw value: SCOPED_TRACE(c.name), SCOPED_TRACE(c.free), SCOPED_TRACE(f.source) and SCOPED_TRACE(name). The list of allowed names has no trace at all and streams the name into EXPECT_TRUE instead. The value identifies the entry, but it does not say why the entry is there.

The free-space table shows the weakness best. Its second entry is (200LL << 20) - 1, so the trace reads 209715199. The third entry gives 209715200. Someone reading a log has to notice the last digits and convert them to MiB before seeing that one case sits just below the limit and the other exactly on it. For the entry -1, the explanation that the figure is unknown exists only as a source comment, so it never reaches the output.

The name lists have a different problem. One refused name is three blanks, and its trace is three blanks, which looks like an empty message. The allowed name " a " is streamed without delimiters, so the blanks around the letter, which are the whole point of that entry, are easily missed. Putting the value in quotes solves both.

The third gap is the expected code. In the copy test the check is EXPECT_EQ(f.expected, ...), so GoogleTest prints the expression f.expected and its integer value. Where a check names rc::NoPackageName directly, the expression itself carries the name, but a table member loses it. For low disk space the facade documents the code as 38, and a log that says only 38 sends the reader off to look it up.

I therefore want one form for all these traces, built by a small helper in the anonymous namespace. CaseText takes the value and a description, and returns the word case, the value in single quotes, a colon and the description. Keeping the form in one place means the five loops cannot drift apart in their wording, and the quotes cannot be forgotten in one of them.

A second helper, CodeName, turns an expected code into its constant's name. It needs only the four codes that the two tables with an expected member use: rc::Success, rc::NotEnoughDiskSpace, rc::CantOpenSource and rc::InvalidFile. For any other number it returns the words result code and the number, so a later table row with a new code still gets a truthful trace, only a less convenient one. I search a small array rather than use a switch, because a switch needs the codes to be constant expressions, and that depends on how resultcodes.h declares them.

An alternative would be to append a message to every assertion with the stream operator, as the allowed-names loop does now. That spreads the same words over every check in a loop body, and a check added later would lack them. SCOPED_TRACE covers each assertion in its scope, including the ASSERT_TRUE lines in the older-format loop, so I keep that mechanism and improve what it is given. For the same reason, the allowed names move to a trace as well.

The descriptions belong in the tables, next to the values. Each struct gets an about member, and the rows say in a few words what they stand for. In the free-space and copy tables I place it last, so the existing value and code keep their order. In the older-format table it comes right after name, because the string lists and the rewritten text are long and a description behind them would be hard to find. The comment on the -1 row then has no job left, since its words become the description.

For the older-format table, the descriptions follow from the rows and the comment above them. The entry old has three strings, and the entry five has six. The reader of that format accepts three strings and up to three more, so these are the two ends of the range. The second entry also uses strings of five characters, whose byte count is 10, a line-feed byte, and that belongs in its description.

The two name lists both need a name and a description, so I declare one local struct, NameCase, in that test and use it for both arrays. In the refused-names loop I bind a reference called name to the current entry's name. The calls in the loop body, such as DeletePackage(name), can then stay exactly as they are.

While describing the refused names, I notice that the comment above them is not quite right. It says that each name is blank or contains a slash, a backslash or two dots. The list also contains a single dot, which is none of these, yet the loop expects it to be refused. I correct the comment so that it mentions the single dot separately, and that row's description says it is the packages folder itself. The expectation does not change.

With the new text, the value 209715199 gives the trace case '209715199': one byte short of 200 MiB; expected rc::NotEnoughDiskSpace. The name of three blanks gives case '   ': three blanks, empty after trimming. For the copy source oneline, where today's trace is just that word, the new one reads case 'oneline': details of one line, without a root line; expected rc::InvalidFile.

Nothing about what is tested may move. Every value and expected code in the tables stays, in the same order, and so do all seven refused and all four allowed names. The allowed-names check is still EXPECT_TRUE on IsSafePackageName, only with the name taken from the table. The traces appear only when a check fails, so a passing run prints what it prints today. The percent signs in "%s" are harmless, because CaseText concatenates strings and formats nothing.

I see no need for a test of the helpers themselves. They only build text for a failing run, and the loops already call them for every row, so they are at least compiled and executed each time. No new include is needed either: std::string and std::to_string are already used here, and the rc codes come from a header that is already included. What deserves a careful look in review is that each description really matches its row, because a wrong description would mislead more than a bare number does.

@@ -64,6 +64,32 @@
     testsupport::CaptureOutputModule m_Output;
 };
 
+/// The words a failing table case is reported with: its value in quotes, so that blanks can be
+/// seen, and what the case is about.
+std::string CaseText(const std::string& value, const std::string& about)
+{
+    return "case '" + value + "': " + about;
+}
+
+/// The name of a result code that a table expects; the check itself shows only the number.
+std::string CodeName(int code)
+{
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {rc::Success, "rc::Success"},
+        {rc::NotEnoughDiskSpace, "rc::NotEnoughDiskSpace"},
+        {rc::CantOpenSource, "rc::CantOpenSource"},
+        {rc::InvalidFile, "rc::InvalidFile"},
+    };
+    for (const auto& known : names) {
+        if (known.code == code)
+            return known.name;
+    }
+    return "result code " + std::to_string(code);
+}
+
 // Package details as text, one value per line: name, root, the four script names, then .zip, 2 and
 // a tag. The file CreateNewPackage writes uses the same order.
 const std::string kDetails = "Dist\n/opt/r5\nsetup.sh\nremove.sh\nstart.sh\nstop.sh\n.zip\n2\ntag\n";
@@ -82,15 +108,18 @@
     // five characters has the count 10, a line-feed byte.
     const struct {
         std::string name;
+        std::string about;
         QStringList strings;
         std::string rewritten;
     } cases[] = {
-        {"old", {"Old Dist", "/opt/old", "setup.sh"}, "Old Dist\n/opt/old\nsetup.sh\n\n\n\n\n0\n\n"},
-        {"five", {"Five5", "/opt5", "setup", "r.sh", "start", "stop"},
+        {"old", "three strings, the fewest the older form has",
+         {"Old Dist", "/opt/old", "setup.sh"}, "Old Dist\n/opt/old\nsetup.sh\n\n\n\n\n0\n\n"},
+        {"five", "six strings, the most there can be, some with a line-feed byte as their count",
+         {"Five5", "/opt5", "setup", "r.sh", "start", "stop"},
          "Five5\n/opt5\nsetup\nr.sh\nstart\nstop\n\n0\n\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.name, c.about));
         QFile file(QString::fromStdString(Path("packages/" + c.name + "/package.dat")));
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("packages/" + c.name))));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -132,14 +161,16 @@
     const struct {
         long long free;
         int expected;
+        const char* about;
     } cases[] = {
-        {100LL << 20, rc::NotEnoughDiskSpace},
-        {(200LL << 20) - 1, rc::NotEnoughDiskSpace},
-        {200LL << 20, rc::Success},
-        {-1, rc::Success},   // unknown: not a reason to refuse
+        {100LL << 20, rc::NotEnoughDiskSpace, "100 MiB free, half of what is needed"},
+        {(200LL << 20) - 1, rc::NotEnoughDiskSpace, "one byte short of 200 MiB"},
+        {200LL << 20, rc::Success, "exactly the 200 MiB that are needed"},
+        {-1, rc::Success, "free space unknown, which is not a reason to refuse"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.free);
+        SCOPED_TRACE(CaseText(std::to_string(c.free), c.about) + "; expected " +
+                     CodeName(c.expected));
         CSystemEnv::Replace(std::make_unique<FixedFreeSpace>(c.free));
         // Each case uses its own name, such as p209715200, so a success cannot collide with a
         // package made in an earlier case.
@@ -170,15 +201,16 @@
     const struct {
         const char* source;
         int expected;
+        const char* about;
     } failures[] = {
-        {"missing", rc::CantOpenSource},
-        {"oneline", rc::InvalidFile},
+        {"missing", rc::CantOpenSource, "no package of this name"},
+        {"oneline", rc::InvalidFile, "details of one line, without a root line"},
     };
     // A one-line details file is refused as invalid, and like a missing source it leaves no
     // half-made "broken" folder behind.
     MakePackage("oneline", "Dist\n");
     for (const auto& f : failures) {
-        SCOPED_TRACE(f.source);
+        SCOPED_TRACE(CaseText(f.source, f.about) + "; expected " + CodeName(f.expected));
         EXPECT_EQ(f.expected, m_Nuv->CopyPackage(f.source, "broken", "/new"));
         EXPECT_FALSE(Exists(Path("packages/broken")));
     }
@@ -208,10 +240,24 @@
     WriteFile(Path("outside/package.dat"), kDetails);
     WriteFile(Path("outside/packages.dat"), testsupport::FreshStateFile());
     MakePackage("pkg", kDetails);
-    // Each name is blank or contains "/", "\" or "..". This includes x..y, where the dots sit
-    // inside a word.
-    for (const std::string name : {"../outside", "..", "a/b", "a\\b", "   ", ".", "x..y"}) {
-        SCOPED_TRACE(name);
+    struct NameCase {
+        std::string name;
+        const char* about;
+    };
+    // Each name is blank, contains "/", "\" or "..", or is a single dot, which is refused too
+    // although the other rules do not cover it.
+    const NameCase unsafeNames[] = {
+        {"../outside", "leads to the folder beside the packages folder"},
+        {"..", "the parent of the packages folder"},
+        {"a/b", "a slash between letters"},
+        {"a\\b", "a backslash between letters"},
+        {"   ", "three blanks, empty after trimming"},
+        {".", "a single dot, the packages folder itself"},
+        {"x..y", "two dots inside a word"},
+    };
+    for (const auto& unsafe : unsafeNames) {
+        const std::string& name = unsafe.name;
+        SCOPED_TRACE(CaseText(name, unsafe.about));
         m_Output.m_Text.clear();
         EXPECT_FALSE(CNUVFunctions::IsSafePackageName(name));
         EXPECT_EQ(rc::NoPackageName, m_Nuv->DeletePackage(name));
@@ -234,8 +280,15 @@
     EXPECT_FALSE(Exists(Path("copy")));
     EXPECT_FALSE(Exists(Path("packages/copy")));
     EXPECT_EQ((std::vector<std::string>{"pkg"}), m_Nuv->GetPackageList());
-    // Spaces around other characters, a leading or single inner dot, and percent signs are all
-    // allowed.
-    for (const std::string name : {" a ", ".hidden", "a.b", "%s"})
-        EXPECT_TRUE(CNUVFunctions::IsSafePackageName(name)) << name;
-}
+    // Unusual names that stay inside the packages folder are allowed.
+    const NameCase safeNames[] = {
+        {" a ", "blanks around another character"},
+        {".hidden", "one leading dot"},
+        {"a.b", "one dot between letters"},
+        {"%s", "a percent sign, as in a printf format"},
+    };
+    for (const auto& safe : safeNames) {
+        SCOPED_TRACE(CaseText(safe.name, safe.about));
+        EXPECT_TRUE(CNUVFunctions::IsSafePackageName(safe.name));
+    }
+}
